The server benchmark reports Ping, QueryBLOB and the raw TCP ping-pong only as round trips per second. That is an average, so a run in which a few round trips stall for milliseconds can look as healthy as an even one.

Please also report how long the single round trips took: the median, the 99th and 99.9th percentile and the slowest. This is wanted for all three kinds, on one and on eight connections, each beside the same baseline as its rate. Today's rows should keep their names and order, with the new rows after them, and the exit status should keep its meaning.

Both measuring functions time a whole run and return a single number. raw_round_trips divides the count of completed round trips by seconds_since(t), and round_trips divides connections times n by the elapsed time. Neither keeps anything about a single round trip, so the spread is gone before main can print it.

That matters because a rate is only the inverse of a mean. Take a one-connection Ping run of 20,000 round trips in which 19,700 take 40 us and 300 take 2,000 us. The total is 788,000 us plus 600,000 us, which is 1.388 s, so the Ping row shows about 14,400 rt/s if I leave aside ending the session. That is comfortably above the printed target of 10,000 rt/s, although 300 requests each waited 2 ms.

With the single times kept, the same run gives a median of 40.0 us and a 99th percentile of 2000.0 us. The 99th percentile of 20,000 values is the one at rank 19,800, which lies among the slow 300. The rate row still says about 14,400, and the new rows beside it show that the figure is made of two very different groups of round trips.

I record every round trip and compute exact percentiles afterwards. A histogram with fixed buckets would need less memory, but its bucket width would have to suit both a raw loopback byte and a stalled QueryBLOB. One double per round trip costs 160,000 bytes for 20,000 of them, and eight connections at half the count need 640,000 bytes plus a pooled copy. That is small enough to prefer the exact values.

The instrument must not disturb the measurement much. I read the clock once per round trip and use the end of one as the start of the next, so no gap goes uncounted and there is no second read. The rates do now include that clock read and one store per round trip. This applies equally to the raw loop and to the Ping and QueryBLOB loops, and it should be far below the cost of a loopback round trip, so the ratios between them stay fair.

Memory needs the same care. Growing a vector inside the loop would put reallocations and first-touch page faults into the very tail I want to see. So each list is resized to n before timing begins: before t is taken in the raw function, and before ++ready in a client thread. Since round_trips takes start only after all threads have reported ready, that preparation stays outside its elapsed time as well.

With eight connections the threads must not share a list. Each one writes to its own element of a vector that is sized before any thread starts, which is how main already handles rates for the raw runs. The lists are pooled after the joins, and in round_trips also after elapsed is taken, so neither a lock nor the copying enters the rate.

I pass the lists out through a pointer parameter and leave the return value a double. Returning a struct with both the rate and the times would also work, but then each present row and the exit status would have to be rewritten to pick out the rate. With the extra parameter those expressions stay as they are, which makes it easy to see that today's rows still mean the same.

Failures follow the rule each function already has. round_trips returns 0 when any connection failed, and it does so before pooling, so the caller's list stays empty. The raw function may break off early, and its rate then counts only completed round trips. I therefore cut its list back to i entries, because the untouched zeros would otherwise pull the median down.

An empty list answers 0 for any percentile. A failed measurement thus shows 0.0 in its latency rows, just as its rate is 0. If the baseline is the one that failed, the ratio passed to row is 0, which is the convention the menu row already follows when table_us is not positive. The same path covers an argument of 1, where n / 2 is 0 and the eight-connection runs have no round trips at all.

The percentile uses the nearest rank, rounded up, so each printed value is a time that really occurred. Ten round trips, nine of 50 us and one of 1,000 us, give rank 5 for the median and rank 10 for the 99th percentile, so 50.0 and 1000.0. The rate alone would be about 6,897 rt/s, exactly what ten even round trips of 145 us would give. In a list this short the 99th percentile, the 99.9th and the slowest coincide, which is correct for so few values.

I compute percentiles only when printing, which happens after all measurements. Sorting inside raw_round_trips would be a mistake: with eight copies running, the first to finish would sort while others are still being timed and would take processor time from them. std::nth_element is enough for four points per list, and it may reorder the list freely because the order of the round trips is not used.

The new rows come after the menu row and before the targets line, so the present rows keep their order and a reader of the output finds them where they were. They use the same tab-separated form through row, with us as the unit. Each is compared with the same point of the same baseline as its rate: eight-connection Ping against one-connection Ping, for example. As with the menu row, a ratio above 1 means slower here, and I say so in a comment.

A check of this should pin down the percentile on small known lists: empty, one value, and the ten values above. On a whole run, the four latency figures of each measurement must not decrease from the median to the slowest. The last return in main still looks only at ping1 and query1, so a long tail does not turn a run into a failure. A latency limit would need a target agreed on first, and the printed targets name none.

@@ -1,8 +1,9 @@
 // The appliance's stand-in Blockpool service on loopback: Ping and QueryBLOB
 // round trips per second on one and on eight connections, beside a raw TCP
-// one-byte ping-pong measured in the same run; and the time to match a
-// 1,024-hash menu in the stand-in store, beside 1,024 lookups in a plain
-// hash table of the same keys.
+// one-byte ping-pong measured in the same run; how long the single round
+// trips of each of these took (median, 99th and 99.9th percentile, slowest);
+// and the time to match a 1,024-hash menu in the stand-in store, beside 1,024
+// lookups in a plain hash table of the same keys.
 //   bp_server_bench [round trips per connection, default 20000]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -64,8 +66,51 @@
     }
 }
 
-// Raw TCP: one byte there and back, n times, on one connection.
-double raw_round_trips(int n) {
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// How long each single round trip of one measurement took, in microseconds and in no set order.
+// Empty when the measurement failed.
+struct Latencies {
+    std::vector<double> us;
+
+    void add(const Latencies &other) { us.insert(us.end(), other.us.begin(), other.us.end()); }
+
+    // The value at a point of the distribution, given in thousandths (500: the median, 1000: the
+    // slowest); 0 when there are no values. The rank is rounded up, so the answer is always a time
+    // that was measured and never one in between. Reorders the values.
+    double at(size_t permille) {
+        if (us.empty()) return 0;
+        size_t rank = (us.size() * permille + 999) / 1000;
+        auto nth = us.begin() + (rank - 1);
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+};
+
+// One row for each point of a measurement's distribution, beside the same point of the baseline
+// (NULL: none). These are times, so a ratio above 1 means slower than the baseline.
+void latency_rows(const char *measure, Latencies *latencies, Latencies *baseline, const char *against) {
+    struct Point {
+        size_t permille;
+        const char *name;
+    };
+    static const Point points[] = {
+        {500, "median"},
+        {990, "99th percentile"},
+        {999, "99.9th percentile"},
+        {1000, "slowest"},
+    };
+    for (const Point &point : points) {
+        double value = latencies->at(point.permille);
+        double base = baseline != nullptr ? baseline->at(point.permille) : 0;
+        std::string name = std::string(measure) + ", " + point.name;
+        row(name.c_str(), value, "us", base > 0 ? value / base : 0, against);
+    }
+}
+
+// Raw TCP: one byte there and back, n times, on one connection. latencies gets the time of each
+// completed round trip.
+double raw_round_trips(int n, Latencies *latencies) {
     int l = socket(AF_INET, SOCK_STREAM, 0);
     // The port stays zero, so bind lets the system pick a free one; getsockname then writes it
     // into a, which connect uses below. That lets eight copies of this function run at once.
@@ -96,14 +141,23 @@
     double rate = 0;
     if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
         char b = 'x';
+        // Sized before the clock starts: growing the list in the loop would show up as slow round
+        // trips.
+        latencies->us.resize(n);
         auto t = Clock::now();
-        // Declared outside the loop so that, after an early break, the rate counts only the
-        // completed round trips.
+        // The end of one round trip is the start of the next, so the clock is read once for each.
+        auto last = t;
+        // Declared outside the loop so that, after an early break, the rate and the latencies
+        // count only the completed round trips.
         int i = 0;
         for (; i < n; ++i) {
             if (write(s, &b, 1) != 1 || read(s, &b, 1) != 1) break;
+            auto now = Clock::now();
+            latencies->us[i] = micros(now - last);
+            last = now;
         }
         rate = i / seconds_since(t);
+        latencies->us.resize(i);
     }
     // Closed before the join: if the loop above broke off early, the echo thread may still wait in
     // read, and this close is what ends it.
@@ -161,8 +215,12 @@
     }
 };
 
-// Round trips per second over all connections, each running n of them.
-double round_trips(int port, int connections, int n, bool query) {
+// Round trips per second over all connections, each running n of them. latencies gets the time of
+// every round trip, those of all connections together; it is left alone when a connection failed.
+double round_trips(int port, int connections, int n, bool query, Latencies *latencies) {
+    // One list for each connection, made before any thread starts. A thread writes only to its own,
+    // so no lock is needed.
+    std::vector<Latencies> parts(connections);
     std::vector<std::thread> threads;
     // ready counts the threads that have finished their set-up, failed ones included; without
     // those the main thread would wait for ever.
@@ -177,8 +235,13 @@
                 ++ready;
                 return;
             }
+            // Sized before this thread reports ready, so that the memory is in place when the
+            // clock starts.
+            std::vector<double> &us = parts[c].us;
+            us.resize(n);
             ++ready;
             while (!go.load()) std::this_thread::yield();
+            auto last = Clock::now();
             // The first byte is the connection number and the rest is zero, the same tags main
             // stores for 0 to 7. Connection 3 therefore asks for the BLOB tagged 3, and queries
             // with more than eight connections would need more BLOBs stored.
@@ -196,6 +259,9 @@
                     ++failed;
                     return;
                 }
+                auto now = Clock::now();
+                us[i] = micros(now - last);
+                last = now;
             }
         });
     }
@@ -211,6 +277,8 @@
     // One failed connection voids the whole measurement, because the total below assumes that all
     // of them ran n round trips.
     if (failed.load() != 0) return 0;
+    // Pooled only now, with elapsed already taken, so the copying stays out of the rate.
+    for (const Latencies &part : parts) latencies->add(part);
     // Converting first keeps the product out of int range: 8 connections of 10,000 in 2 s give
     // 40,000 per second.
     return double(connections) * n / elapsed;
@@ -342,22 +410,27 @@
         }
         ok(s->end(nullptr), "session end");
     }
-    double raw = raw_round_trips(n);
+    Latencies raw_us, raw8_us, ping1_us, ping8_us, query1_us, query8_us;
+    double raw = raw_round_trips(n, &raw_us);
     // The machine's own scaling: eight raw ping-pongs at once.
     double raw8 = 0;
     {
         std::vector<double> rates(8);
+        std::vector<Latencies> parts(8);
         std::vector<std::thread> threads;
-        // Each thread writes only its own element of rates, so no lock is needed, and the sum is
-        // taken after all have been joined.
-        for (int c = 0; c < 8; ++c) threads.emplace_back([&rates, c, n] { rates[c] = raw_round_trips(n / 2); });
+        // Each thread writes only its own elements of rates and parts, so no lock is needed, and
+        // they are put together after all have been joined.
+        for (int c = 0; c < 8; ++c) {
+            threads.emplace_back([&rates, &parts, c, n] { rates[c] = raw_round_trips(n / 2, &parts[c]); });
+        }
         for (std::thread &t : threads) t.join();
         for (double r : rates) raw8 += r;
-    }
-    double ping1 = round_trips(service.port(), 1, n, false);
-    double ping8 = round_trips(service.port(), 8, n / 2, false);
-    double query1 = round_trips(service.port(), 1, n, true);
-    double query8 = round_trips(service.port(), 8, n / 2, true);
+        for (const Latencies &part : parts) raw8_us.add(part);
+    }
+    double ping1 = round_trips(service.port(), 1, n, false, &ping1_us);
+    double ping8 = round_trips(service.port(), 8, n / 2, false, &ping8_us);
+    double query1 = round_trips(service.port(), 1, n, true, &query1_us);
+    double query8 = round_trips(service.port(), 8, n / 2, true, &query8_us);
     double match_us = 0, table_us = 0;
     menus(&match_us, &table_us);
     // Stopped only after the last measurement, and before rmdir, which removes the directory only
@@ -375,6 +448,14 @@
     // These are times, not rates, so here a ratio above 1 means the menu match is slower than the
     // plain table.
     row("match a 1,024-hash menu", match_us, "us", table_us > 0 ? match_us / table_us : 0, "1,024 hash-table lookups");
+    // The single round trips behind the rates above, each beside the baseline its rate has. A rate
+    // is a mean and hides a few slow round trips among many fast ones; these rows show them.
+    latency_rows("raw TCP ping-pong, 1 connection", &raw_us, nullptr, "");
+    latency_rows("raw TCP ping-pong, 8 connections", &raw8_us, &raw_us, "raw TCP ping-pong, 1 connection");
+    latency_rows("Ping, 1 connection", &ping1_us, &raw_us, "raw TCP ping-pong");
+    latency_rows("Ping, 8 connections", &ping8_us, &ping1_us, "Ping, 1 connection");
+    latency_rows("QueryBLOB, 1 connection", &query1_us, &raw_us, "raw TCP ping-pong");
+    latency_rows("QueryBLOB, 8 connections", &query8_us, &query1_us, "QueryBLOB, 1 connection");
     printf("targets: Ping >= 10000 rt/s on one connection; a 1,024-entry menu under 500 us\n");
     // Only the single-connection figures decide the exit status. The targets printed above are for
     // the reader and are not checked.
